The feed report's tests read most figures at one frequency or on a load that already matches the feeder. A wrong SWR away from the design frequency, a wrong loss on a mismatched feeder or a wrong edge of a 2:1 or 1.5:1 range could therefore go unnoticed.

Please extend the tests so that the radio end, the measurement brought back to the junction, the headline's sweep and the match are checked across the sweep. Mismatch loss, range edges, interpolation, the wording of chain and match, and the JSON values need cases too. Existing checks stay, and the library does not change.

The weakest spot is the test of the matched chain. It puts 200 ohm at the junction for 140, 146 and 152 MHz, and a 4:1 balun turns that into 50 ohm on a 50 ohm feeder. A matched line shows its own impedance at its input whatever its length or attenuation, so the impedance and SWR there say nothing about how the feeder transforms a load. The expected loss, 5.0 * 10 / 100 or 0.5 dB, is just the matched figure, so a library that forgot the extra loss of a mismatch would pass.

The same pattern appears elsewhere. The round trip through the radio end asserts the resonance, and a mistake in resistance that leaves the zero of the reactance in place would get through. The match test cascades the network at 146 MHz and then compares just the size of matchedSwr with the sweep. The JSON test asks whether keys exist, apart from the band's name and the feed loss.

For the mismatched feeder I want an expectation that does not call the function under test. With a real characteristic impedance, a reflection rho at the antenna end comes back to the radio as rho / a, where a is the matched loss as a power ratio. The SWR at the radio is then (a + rho) / (a - rho), and the power ratio is (a² - rho²) / (a (1 - rho²)). Neither depends on the number of wavelengths in the feeder, so the test does not have to repeat the library's phase calculation or its value for the speed of light.

One example shows the difference. With 800 ohm at the junction, a 4:1 balun and 10 m of 50 ohm feeder at 5 dB per 100 m, the feeder's load is 200 ohm, so rho is 0.6 and the antenna-end SWR is 4. The matched loss is 0.5 dB, so a is about 1.122. The radio should see an SWR of about 3.30, and the feeder should lose about 0.975 dB. The present 200 ohm junction gives an SWR of 1 and 0.5 dB, so it cannot tell the matched loss from the true one.

The loss of a feeder is documented to grow with the square root of the frequency. I place the sweep points at 36.5, 146 and 584 MHz, where that root is 0.5, 1 and 2 relative to the design frequency, so a wrong scaling shows clearly. A lossless feeder is a useful limit: the SWR stays 4 along it and the loss is zero. The tolerance on these figures is 1e-3, because the feeder's formula uses the rounded constant 868.6, and that is far coarser than the error the rounding brings.

The SWR formula deliberately ignores phase, so something else has to cover it. I take each impedance in the radio sweep back through JunctionOf and expect the junction's value again. This is a consistency check between two library functions rather than an independent proof of the phase, but it does catch a sweep paired with the wrong frequency. The comparison with the known junction is relative, since impedances along a feeder differ a lot in size.

The ranges need a load whose SWR is obvious by hand. With a 1:1 balun and no feeder the radio sees the junction directly, so 150, 70, 90 and 130 ohm on a 50 ohm reference give SWRs of 3.0, 1.4, 1.8 and 2.6. At 140, 144, 148 and 152 MHz, straight lines put the 2:1 range from 142.5 to 149 MHz and the 1.5:1 range from 143.75 to 145 MHz. The matched chain gives one range open at both ends, which exercises no crossing at all.

Two more shapes belong in that table. A sweep that starts and ends matched with a 3:1 hump in the middle must give two ranges, each open towards its end of the sweep. A sweep that never drops under the limit must give none. I compare whether each edge exists as well as its value, because an open edge means the range may continue beyond the sweep, and that differs from an edge at the sweep's last frequency.

For the measurement, SweepAtJunction is the natural place to look at the whole curve. The round-trip cases already cover both ports, several baluns and a lossy 75 ohm feeder, so I extend that loop instead of copying its table. Each returned reflection is turned into an impedance on the sweep's own reference and compared with the model's junction at the same frequency. Reading the points of CompareMeasurement would mix in its fitting, which is a separate concern.

The headline has two sources: the radio end where there is one, and otherwise the best reading at the junction. I check the label, the reference, the frequencies, the impedances and the SWRs for both. In the interpolation test I use unevenly spaced frequencies, 140, 144 and 152 MHz, so that code assuming a constant step fails. The end points themselves must be readable, while 139.9 and 152.1 MHz must give no value.

In the match test, Cascade already works out a network by hand, so I can apply it at every sweep frequency and compare both the impedance and the SWR. The 2:1 range must lie around 146 MHz, and sweep points strictly inside it must not exceed 2. I do not fix the range's exact edges there, because the chosen network decides them and the straight-line rule is already covered by the simpler table. Loads that need no network still leave the loop early as before.

The tuned-loop test checks f.radio but merely requires designRadio to exist. The two must differ when the verdict names the tuned loop, so I compute the design's own radio end from LoopGap(146, 142) and compare it with designRadio. If someone filled both from the verdict's loop, the tuned cases with a chain would fail. In the case where the verdict keeps the design, the same expectation holds.

The wording checks rest on the formats that the header documents for ChainText, MatchText and MatchRangeText, and they use its own example numbers, so I do not guess at other formatting. SpansText is documented as empty without the spans, which follows the existing spans flag directly. For JSON I allow one per cent, because the values are probably rounded for output and I do not want to fix their decimals here. That is still tight enough to notice a field filled from the wrong quantity.

To keep the new cases short, I move the building of a junction-only report into a helper, and the matched-chain test uses it with the same three points and the same design frequency. The comparisons of impedances and ranges get small helpers too, and long loops trace the frequency so that a failure says where it happened. None of this needs a change in the library. I have not run the tests, so the documented texts and the JSON rounding are what I would look at first when they run.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "nec/check_request.h"
 #include "nec/feed_line.h"
@@ -74,6 +77,42 @@
     return sweep;
 }
 
+// A report of nothing but the junction: its impedance at each frequency,
+// the design frequency being the one at index `design`.
+CheckReport JunctionReport(const std::vector<std::pair<double, Z>>& junction, std::size_t design) {
+    CheckReport report;
+    for (const auto& [mhz, lines] : junction) {
+        SweepPoint p;
+        p.mhz = mhz;
+        p.lines = lines;
+        report.sweep.push_back(p);
+    }
+    report.atDesign = report.sweep[design];
+    report.designMHz = report.atDesign.mhz;
+    return report;
+}
+
+// Within `share` of the expected impedance's size.
+void ExpectImpedance(Z actual, Z expected, double share) {
+    EXPECT_LE(std::abs(actual - expected), share * std::abs(expected)) << actual << " for " << expected;
+}
+
+// The same ranges, open at the same ends.
+void ExpectRanges(const std::vector<Range>& actual, const std::vector<Range>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].fromMHz.has_value(), expected[i].fromMHz.has_value());
+        ASSERT_EQ(actual[i].toMHz.has_value(), expected[i].toMHz.has_value());
+        if (expected[i].fromMHz) {
+            EXPECT_NEAR(*actual[i].fromMHz, *expected[i].fromMHz, 1e-9);
+        }
+        if (expected[i].toMHz) {
+            EXPECT_NEAR(*actual[i].toMHz, *expected[i].toMHz, 1e-9);
+        }
+    }
+}
+
 TEST(FeedReport, AMeasurementAtTheRadioGivesTheModelsResonanceBack) {
     const Feeder coax{50, 0.66, 10, 5};
     const struct {
@@ -94,6 +133,15 @@
         EXPECT_NEAR(*m.resonanceMHz, 142, 142 * 0.0005);
         ASSERT_TRUE(m.modelResonanceMHz);
         EXPECT_NEAR(*m.resonanceMHz, *m.modelResonanceMHz, *m.modelResonanceMHz * 0.0005);
+        // Not the resonance alone: the whole sweep comes back to the junction.
+        const OnePortSweep measured = AsMeasured(check);
+        const OnePortSweep back = SweepAtJunction(check.plan.feed, measured, 146);
+        ASSERT_EQ(back.mhz, measured.mhz);
+        ASSERT_EQ(back.reflection.size(), check.report.sweep.size());
+        for (std::size_t i = 0; i < back.mhz.size(); ++i) {
+            SCOPED_TRACE(back.mhz[i]);
+            ExpectImpedance(ImpedanceOf(back.reflection[i], back.referenceOhm), check.report.sweep[i].lines, 1e-6);
+        }
     }
     // Read as if taken at the junction, the same file misses the resonance.
     ModelCheck radio = Check(Chain(4, coax, FeedPort::Radio));
@@ -155,6 +203,7 @@
         const FeedReport feed = ReadFeed(check);
         EXPECT_EQ(feed.velocitySpan.has_value(), c.spans);
         EXPECT_EQ(feed.lengthSpan.has_value(), c.spans);
+        EXPECT_EQ(SpansText(feed).empty(), !c.spans);
         if (!c.spans) continue;
         for (const ResonanceSpan& span : {*feed.velocitySpan, *feed.lengthSpan}) {
             EXPECT_LT(span.fromMHz, 142);
@@ -169,15 +218,7 @@
 
 TEST(FeedReport, AMatchedChainShowsTheReferenceAndLosesTheFeedersLoss) {
     // A junction of 200 ohm everywhere: through 4:1 onto 50 ohm coax.
-    CheckReport report;
-    report.designMHz = 146;
-    for (double mhz : {140.0, 146.0, 152.0}) {
-        SweepPoint p;
-        p.mhz = mhz;
-        p.lines = 200;
-        report.sweep.push_back(p);
-    }
-    report.atDesign = report.sweep[1];
+    const CheckReport report = JunctionReport({{140, 200}, {146, 200}, {152, 200}}, 1);
     const RadioEndReading r = ReadRadioEnd(DesignLoop(report), 146, FeedChain{4, Feeder{50, 0.66, 10, 5}}, 50);
     EXPECT_LT(std::abs(r.atDesign - Z(50)), 1e-9);
     EXPECT_NEAR(r.swrAtDesign, 1, 1e-9);
@@ -196,6 +237,84 @@
     EXPECT_EQ(bare.feedLossDb, 0);
 }
 
+// On a feeder that does not match its load the reflection rho at the antenna
+// end comes back to the radio as rho / a, a the matched loss as a power
+// ratio, however many wavelengths the feeder has. So the radio's SWR is
+// (a + rho) / (a - rho), and P in / P out is (a^2 - rho^2) / (a (1 - rho^2)).
+TEST(FeedReport, AMismatchedFeederHidesSwrAndLosesMore) {
+    const struct {
+        const char* name;
+        double junctionOhm;
+        FeedChain chain;
+    } cases[] = {
+        {"200 ohm on 10 m of 50 ohm", 800, {4, Feeder{50, 0.66, 10, 5}}},
+        {"25 ohm on 10 m of 50 ohm", 100, {4, Feeder{50, 0.66, 10, 5}}},
+        {"300 ohm on 3 m of lossy 75 ohm", 300, {1, Feeder{75, 0.82, 3, 20}}},
+        {"200 ohm on a feeder without loss", 800, {4, Feeder{50, 0.66, 10, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The loss grows with the root of the frequency: half, once, twice.
+        const CheckReport report =
+            JunctionReport({{36.5, c.junctionOhm}, {146, c.junctionOhm}, {584, c.junctionOhm}}, 1);
+        const Feeder& feeder = *c.chain.feeder;
+        const double load = c.junctionOhm / c.chain.balunRatio;
+        const double rho = std::abs(load - feeder.impedanceOhm) / (load + feeder.impedanceOhm);
+        const auto lossRatio = [&](double mhz) {
+            return std::pow(10, feeder.lossDbPer100m * feeder.lengthM / 100 * std::sqrt(mhz / 146) / 10);
+        };
+        const RadioEndReading r = ReadRadioEnd(DesignLoop(report), 146, c.chain, feeder.impedanceOhm);
+        EXPECT_EQ(r.referenceOhm, feeder.impedanceOhm);
+        ASSERT_EQ(r.sweep.size(), report.sweep.size());
+        ASSERT_EQ(r.swr.size(), report.sweep.size());
+        for (std::size_t i = 0; i < report.sweep.size(); ++i) {
+            const double mhz = report.sweep[i].mhz;
+            SCOPED_TRACE(mhz);
+            const double a = lossRatio(mhz);
+            EXPECT_NEAR(r.swr[i], (a + rho) / (a - rho), 1e-3);
+            ExpectImpedance(JunctionOf(r.sweep[i], c.chain, mhz, 146), c.junctionOhm, 1e-9);
+        }
+        EXPECT_NEAR(r.swrAtDesign, r.swr[1], 1e-9);
+        ASSERT_TRUE(r.swrFeederAntennaEnd);
+        EXPECT_NEAR(*r.swrFeederAntennaEnd, (1 + rho) / (1 - rho), 1e-9);
+        const double a = lossRatio(146);
+        EXPECT_NEAR(r.feedLossDb, 10 * std::log10((a * a - rho * rho) / (a * (1 - rho * rho))), 1e-3);
+    }
+}
+
+// On a 1:1 balun alone the radio sees the junction itself, so 150 ohm
+// reads 3:1 on 50 ohm and the ranges' edges can be worked by hand.
+TEST(FeedReport, TheRadioEndsRangesByStraightLines) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, Z>> junction;
+        std::vector<Range> under2, under15;
+    } cases[] = {
+        {"one dip inside the sweep",
+         {{140, 150}, {144, 70}, {148, 90}, {152, 130}},
+         {{142.5, 149.0}},
+         {{143.75, 145.0}}},
+        {"a hump between two open ends",
+         {{140, 50}, {144, 150}, {148, 50}},
+         {{std::nullopt, 142.0}, {146.0, std::nullopt}},
+         {{std::nullopt, 141.0}, {147.0, std::nullopt}}},
+        {"never under either limit", {{140, 150}, {144, 125}, {148, 200}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckReport report = JunctionReport(c.junction, 1);
+        const RadioEndReading r = ReadRadioEnd(DesignLoop(report), 144, FeedChain{1, std::nullopt}, 50);
+        {
+            SCOPED_TRACE("under 2:1");
+            ExpectRanges(r.under2, c.under2);
+        }
+        {
+            SCOPED_TRACE("under 1.5:1");
+            ExpectRanges(r.under15, c.under15);
+        }
+    }
+}
+
 TEST(FeedReport, TheBandsEdgesByStraightLines) {
     HeadlineSweep h;
     h.label = "radio end on 50 ohm";
@@ -228,6 +347,53 @@
             EXPECT_NEAR(*b.swrMax, *c.max, 1e-12);
         }
         EXPECT_EQ(b.coversBand, c.from && c.to);
+    }
+}
+
+TEST(FeedReport, ValuesBetweenUnevenPointsByStraightLines) {
+    const std::vector<double> mhz = {140, 144, 152}, values = {3, 1, 5};
+    const struct {
+        double at;
+        std::optional<double> expected;
+    } cases[] = {
+        {139.9, std::nullopt}, {140, 3.0}, {141, 2.5}, {144, 1.0}, {150, 4.0}, {152, 5.0}, {152.1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const std::optional<double> value = InterpolatedAt(mhz, values, c.at);
+        ASSERT_EQ(value.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_NEAR(*value, *c.expected, 1e-12);
+        }
+    }
+}
+
+TEST(FeedReport, TheHeadlineReadsTheRadioEndElseTheBestAtTheJunction) {
+    const ModelCheck check = Check(FeedOptions{});
+    const NamedLoop loop = DesignLoop(check.report);
+    const RadioEndReading radio = ReadRadioEnd(loop, 146, FeedChain{4, Feeder{50, 0.66, 10, 5}}, 50);
+    const HeadlineSweep atRadio = HeadlineOf(loop, radio);
+    EXPECT_EQ(atRadio.label, "radio end on 50 ohm");
+    EXPECT_EQ(atRadio.referenceOhm, 50);
+    EXPECT_EQ(atRadio.impedance, radio.sweep);
+    EXPECT_EQ(atRadio.swr, radio.swr);
+    EXPECT_DOUBLE_EQ(atRadio.swrAtDesign, radio.swrAtDesign);
+
+    const std::size_t best = BestReading(loop.atDesign.swr);
+    const HeadlineSweep atJunction = HeadlineOf(loop, std::nullopt);
+    EXPECT_EQ(atJunction.label, ReadingLabel(kReadings[best], Medium::Plain));
+    EXPECT_EQ(atJunction.referenceOhm, kReadings[best].referenceOhm);
+    EXPECT_DOUBLE_EQ(atJunction.swrAtDesign, loop.atDesign.swr[best]);
+    ASSERT_EQ(atRadio.mhz.size(), loop.sweep.size());
+    ASSERT_EQ(atJunction.mhz.size(), loop.sweep.size());
+    ASSERT_EQ(atJunction.swr.size(), loop.sweep.size());
+    ASSERT_EQ(atJunction.impedance.size(), loop.sweep.size());
+    for (std::size_t i = 0; i < loop.sweep.size(); ++i) {
+        SCOPED_TRACE(loop.sweep[i].mhz);
+        EXPECT_DOUBLE_EQ(atRadio.mhz[i], loop.sweep[i].mhz);
+        EXPECT_DOUBLE_EQ(atJunction.mhz[i], loop.sweep[i].mhz);
+        EXPECT_DOUBLE_EQ(atJunction.swr[i], loop.sweep[i].swr[best]);
+        ExpectImpedance(atJunction.impedance[i], loop.sweep[i].lines, 1e-12);
     }
 }
 
@@ -303,7 +469,45 @@
         EXPECT_FALSE(report.match->components.empty());
         EXPECT_NEAR(Swr(Cascade(load, *report.match, 146), 50), 1, 1e-6);
         ASSERT_EQ(report.matchedSwr.size(), check.report.sweep.size());
-    }
+        ASSERT_EQ(report.matched.size(), check.report.sweep.size());
+        EXPECT_EQ(report.matchedReferenceOhm, 50);
+        ASSERT_TRUE(report.match->under2FromMHz && report.match->under2ToMHz);
+        const double from = *report.match->under2FromMHz, to = *report.match->under2ToMHz;
+        EXPECT_LT(from, 146);
+        EXPECT_GT(to, 146);
+        // The same network away from the design frequency, by hand again.
+        for (std::size_t i = 0; i < check.report.sweep.size(); ++i) {
+            const SweepPoint& p = check.report.sweep[i];
+            SCOPED_TRACE(p.mhz);
+            const Z unmatched = report.radio ? report.radio->sweep[i] : p.lines / 4.0;
+            const Z through = Cascade(unmatched, *report.match, p.mhz);
+            ExpectImpedance(report.matched[i], through, 1e-9);
+            EXPECT_NEAR(report.matchedSwr[i], Swr(through, 50), 1e-6 * Swr(through, 50));
+            if (p.mhz > from && p.mhz < to) {
+                EXPECT_LE(report.matchedSwr[i], kSwrLimit + 1e-9);
+            }
+        }
+    }
+}
+
+TEST(FeedReport, TheChainAndTheMatchInWords) {
+    EXPECT_EQ(ChainText(FeedChain{4, Feeder{50, 0.66, 10, 5}}),
+              "4:1 balun, then 10 m of 50 ohm feeder, velocity factor 0.66, 5 dB per 100 m");
+
+    // Without components: none needed, or none that could do it.
+    Match match;
+    EXPECT_EQ(MatchText(match), "none needed (SWR within 1.05)");
+    match.needed = true;
+    EXPECT_EQ(MatchText(match), "none can match a load without resistance");
+    EXPECT_EQ(MatchRangeText(match), "nowhere in the sweep");
+
+    match.arrangement = Match::Arrangement::SeriesFirst;
+    match.components = {{MatchComponent::Position::Series, true, 120.5},
+                        {MatchComponent::Position::Shunt, false, 8.25}};
+    match.under2FromMHz = 144.1;
+    match.under2ToMHz = 147.9;
+    EXPECT_EQ(MatchText(match), "series L 120.5 nH, then shunt C 8.25 pF");
+    EXPECT_EQ(MatchRangeText(match), "144.100 to 147.900 MHz");
 }
 
 TEST(FeedReport, PlainChecksReportOnlyTheBand) {
@@ -351,6 +555,26 @@
         EXPECT_TRUE(json["match"].contains(key)) << key;
     EXPECT_NEAR(json["feed_loss_db"].get<double>(),
                 FeederLossDb(check.report.atDesign.lines / 4.0, *feed.chain->feeder, 146, 146), 0.005);
+
+    // The values behind the keys, each in its own row, within what rounding
+    // them for the output may take.
+    ASSERT_TRUE(check.feed.designRadio && check.feed.band);
+    const RadioEndReading& radio = *check.feed.designRadio;
+    EXPECT_NEAR(json["at_design"]["radio"]["r"].get<double>(), radio.atDesign.real(),
+                0.01 * std::abs(radio.atDesign));
+    EXPECT_NEAR(json["at_design"]["swr_radio"].get<double>(), radio.swrAtDesign, 0.01 * radio.swrAtDesign);
+    ASSERT_EQ(radio.swr.size(), check.report.sweep.size());
+    for (std::size_t i = 0; i < radio.swr.size(); ++i) {
+        SCOPED_TRACE(check.report.sweep[i].mhz);
+        EXPECT_NEAR(json["sweep"][i]["swr_radio"].get<double>(), radio.swr[i], 0.01 * radio.swr[i]);
+    }
+    const BandReading& band = *check.feed.band;
+    ASSERT_TRUE(band.swrFrom && band.swrTo && band.swrMax);
+    EXPECT_NEAR(json["band"]["from_mhz"].get<double>(), 144, 1e-9);
+    EXPECT_NEAR(json["band"]["to_mhz"].get<double>(), 148, 1e-9);
+    EXPECT_NEAR(json["band"]["swr_from"].get<double>(), *band.swrFrom, 0.01 * *band.swrFrom);
+    EXPECT_NEAR(json["band"]["swr_to"].get<double>(), *band.swrTo, 0.01 * *band.swrTo);
+    EXPECT_NEAR(json["band"]["swr_max"].get<double>(), *band.swrMax, 0.01 * *band.swrMax);
 }
 
 }  // namespace
@@ -405,6 +629,9 @@
             ASSERT_TRUE(f.radio && f.designRadio);
             const Z radio = RadioEnd(junctionAtDesign, *feed.chain, 146, 146);
             EXPECT_NEAR(std::abs(f.radio->atDesign - radio), 0, 1e-9 * std::abs(radio));
+            // The design's own radio end stays the design's, tuned or not.
+            const Z own = LineInput(LoopGap(146, 142), check.plan.line, 146) / 3.0;
+            ExpectImpedance(f.designRadio->atDesign, RadioEnd(own, *feed.chain, 146, 146), 1e-9);
             EXPECT_TRUE(h.bestAtRadio);
             EXPECT_EQ(h.BestKey(), "swr_radio");
             EXPECT_DOUBLE_EQ(h.bestSwr, Swr(radio, 50));
